Several history window tests contain checks that still pass when the behaviour they describe is wrong. The statistics check would accept counts taken over the chart's draws instead of the latest 30. The frequency bars could show no hot number at all. The lottery switch test never shows that any draws were stored, nor that they return with their lottery. The page check skips its upper bound for a page holding one row. Make these checks fail in such cases, and cover pages at the row limits, without weakening any check or changing the program.

These tests all have the same weakness: a check sits next to a comment or test name that promises more than the check can detect. The program may well be right in each case. But if it went wrong in exactly the way described, the test would stay green. So I want to sharpen the expectations here and leave the program alone.

The clearest logical mistake is in TrendPrint. The loop asserts that the returned rows fit the page, and then asserts that one more row would not fit, but only when rows is greater than 1. That condition has no good reason. trendRowsPerPage promises at least one row, so the assertion that could legitimately fail on a tiny page is the first one, not the second. If a page holds only one row, a second row must still not fit, and the guard turns off precisely that assertion.

The guard also goes unnoticed, because no combination in the loop produces a single row. The tightest one is a chart 200 wide on a 9600 by 6000 page: the scale is 48, and with a header of 38 and rows of 20 the page holds 4 rows. I therefore make the second assertion unconditional and add a page of 2400 by 900. With the 200 wide chart its scale is 12, and one row with header and closing line needs 59 × 12 = 708 pixels, while two rows need 79 × 12 = 948. If the function wrongly returned 1 on a page with room for more, the present lines would accept it, and the new ones would not.

The first assertion stays unconditional too, because every page in the loop has room for at least one row. A page too short for any row does not belong in that loop, since the promised single row overflows it by design. I give it an exact expectation after the loop instead. There the existing case says that a height of header plus ten rows yields 9, because the closing line has no room. One more pixel should yield 10, which pins the other side of that limit. Header plus two rows should yield 1 for the same reason as the existing case, and a height of just the header should yield the guaranteed 1.

The statistics check has a subtler hole. After 最近30期 is chosen, it only asks whether hotLabel starts with that span and then 03 04. Those two numbers also lead over the chart's 40 draws, so a window that wrote 30 in the label but counted 40 draws would pass. The counts on the bars tell the two apart: every draw in this history holds two numbers, so 30 draws add up to 60 and 40 draws to 80. The present lines accept either total, and the new ones accept only 60.

I compare the total rather than the five separate counts, because the total depends only on how many draws are counted, which is the question here. The label keeps its own check on which numbers lead. I also check that the chart still has 40 draw rows, 5 statistics rows and the bets row after the statistics span changes. Together these two expectations pin both directions of the independence between the spans.

For the small history, the counts are compared as a whole vector, but the colours are read from only two bars: index 3 must be Cold and index 2 Plain. Bars that never turn Hot would satisfy both. With counts 4 3 2 1 2, the expected marks are Hot, Hot, Plain, Cold, Plain, so I collect the marks in the same loop as the counts and compare them in one go. That keeps both existing expectations and adds 01, 02 and 05. It also avoids indexing into bars() when a wrong count has already shown that the vector may be too short, because a non-fatal EXPECT_EQ does not stop the test before the subscripts.

In the test that switches lotteries, the import of two draws for 五选二 is followed only by a check of the window title. The title would be the same if nothing had been stored, and then a count of zero under the next lottery would prove nothing. I check the count label for two draws before the switch. At the end I pick 五选二 again and expect the same count, the two 期号 newest first, and a chart of 5 number columns plus 4 figure columns. HistoryWindow reads a lottery's draws afresh when it follows a switch, so this should hold for a program that keeps draws per lottery.

I considered moving the return to 五选二 into a test of its own. It would need the same catalogue, import and switching as this one, and the last state here, a chart of 十选二 with 14 columns, already makes a good starting point for going back to a smaller chart. The column width checks before it are unaffected, since the new pick comes after both loops. All the new expectations use what the tests already include, so no further header is needed.

@@ -281,12 +281,17 @@
     EXPECT_EQ(h.coldLabel->text(), QStringLiteral("全部6期冷号（出现最少）：04"));
     // Counts follow the draws: 01 four times, 02 three, 03 twice, 04 once, 05 twice.
     std::vector<int> counts;
-    for (const FrequencyBars::Bar &bar : h.frequencyBars->bars())
+    std::vector<FrequencyBars::Heat> heats;
+    for (const FrequencyBars::Bar &bar : h.frequencyBars->bars()) {
         counts.push_back(bar.count);
+        heats.push_back(bar.heat);
+    }
     EXPECT_EQ(counts, (std::vector<int>{4, 3, 2, 1, 2}));
-    // 04 alone has the lowest count; 03, with 2, is neither hot nor cold.
-    EXPECT_EQ(h.frequencyBars->bars()[3].heat, FrequencyBars::Cold);
-    EXPECT_EQ(h.frequencyBars->bars()[2].heat, FrequencyBars::Plain);
+    // The bars are marked as the labels name them: 01 and 02 hot, 04 alone cold; 03 and 05, with 2
+    // each, are neither.
+    EXPECT_EQ(heats, (std::vector<FrequencyBars::Heat>{FrequencyBars::Hot, FrequencyBars::Hot,
+                                                       FrequencyBars::Plain, FrequencyBars::Cold,
+                                                       FrequencyBars::Plain}));
 
     // 统计 counts over its own span, not the chart's.
     import(h, writeFile(QStringLiteral("更多.txt"), [] {
@@ -304,6 +309,14 @@
 emit h.recentList->activated(0); // 最近30期
 EXPECT_TRUE(h.hotLabel->text().startsWith(QStringLiteral("最近30期热号（出现最多）：03 04")))
     << h.hotLabel->text().toStdString();
+// 03 and 04 lead over the chart's 40 draws as well, so the label alone does not tell the spans
+// apart. Each draw holds two numbers: 30 draws count 60 in all, 40 would count 80.
+int counted = 0;
+for (const FrequencyBars::Bar &bar : h.frequencyBars->bars())
+    counted += bar.count;
+EXPECT_EQ(counted, 2 * 30);
+// The chart keeps the span picked for it.
+EXPECT_EQ(chart.rowCount(), 40 + 5 + 1);
 }
 
 TEST_F(HistoryWindowTest, AnOpenHistoryFollowsTheLotteryThePlayerSwitchesTo)
@@ -315,6 +328,8 @@
     HistoryWindow &h = openHistory();
     import(h, writeFile(QStringLiteral("五选二.txt"), "1 1 2\n2 1 3\n"));
     EXPECT_EQ(h.windowTitle(), QStringLiteral("开奖历史 - 五选二"));
+    // Both draws are stored, so the zero under the next lottery is not simply a failed import.
+    EXPECT_EQ(h.drawCountLabel->text(), QStringLiteral("五选二：共2期开奖号码"));
 
     // Switching the lottery while the window is open updates its title, its count and the chart's
     // columns.
@@ -330,6 +345,13 @@
         EXPECT_EQ(h.trendView->columnWidth(c), kTrendMetrics.numberWidth) << c;
     for (int c = 10; c < 14; ++c)
         EXPECT_EQ(h.trendView->columnWidth(c), kTrendMetrics.figureWidth) << c;
+
+    // Back at the first lottery its draws are there again, and the chart has its columns.
+    pick(window->comcainame, QStringLiteral("五选二"));
+    EXPECT_EQ(h.windowTitle(), QStringLiteral("开奖历史 - 五选二"));
+    EXPECT_EQ(h.drawCountLabel->text(), QStringLiteral("五选二：共2期开奖号码"));
+    EXPECT_EQ(issues(h), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_EQ(h.trend().columnCount(), 5 + 4);
 }
 
 // Every printed page shows its last row whole, the line under it included,
@@ -338,22 +360,28 @@
 {
     const TrendMetrics &m = kTrendMetrics;
     for (const int chartWidth : {200, 1000, 2300}) {
-        for (const QSize page : {QSize(800, 1100), QSize(4800, 6600), QSize(1100, 800), QSize(9600, 6000)}) {
+        // The last page holds a single row of the narrowest chart.
+        for (const QSize page : {QSize(800, 1100), QSize(4800, 6600), QSize(1100, 800), QSize(9600, 6000),
+                                 QSize(2400, 900)}) {
             // The page is scaled to the chart's width, so a row takes rowHeight times scale of the
             // page's height.
             const int rows = trendRowsPerPage(page, chartWidth);
-            // The header, the rows and the 1-pixel closing line must fit the page; when there is
-            // more than one row, one more row must not fit.
+            // The header, the rows and the 1-pixel closing line must fit the page, and one more row
+            // must not, however few rows there are.
             const double scale = static_cast<double>(page.width()) / chartWidth;
             EXPECT_LE((m.headerHeight + rows * m.rowHeight + 1) * scale, page.height())
                 << chartWidth << " on " << page.width() << "x" << page.height();
-            if (rows > 1) {
-                EXPECT_GT((m.headerHeight + (rows + 1) * m.rowHeight + 1) * scale, page.height());
-            }
+            EXPECT_GT((m.headerHeight + (rows + 1) * m.rowHeight + 1) * scale, page.height())
+                << chartWidth << " on " << page.width() << "x" << page.height();
         }
     }
     // A page whose height is exactly a whole number of rows keeps room for the closing line.
     EXPECT_EQ(trendRowsPerPage(QSize(1000, m.headerHeight + 10 * m.rowHeight), 1000), 9);
+    EXPECT_EQ(trendRowsPerPage(QSize(1000, m.headerHeight + 2 * m.rowHeight), 1000), 1);
+    // One pixel more is all the closing line needs.
+    EXPECT_EQ(trendRowsPerPage(QSize(1000, m.headerHeight + 10 * m.rowHeight + 1), 1000), 10);
+    // A page too short for any row still gets one, so that printing moves on.
+    EXPECT_EQ(trendRowsPerPage(QSize(1000, m.headerHeight), 1000), 1);
 }
 
 TEST(TrendCell, AFigureWiderThanItsColumnIsDrawnSmallerNotCut)
